When the input system is neither Cartesian nor cylindrical, for example spherical, an `xyzn(12)` assignment is refused with an error. By then, though, a missing node 12 has already been created at (0, 0, 0) and tagged with the name. The user sees an error and is left with a stray node at the origin. A refused function-form assignment should leave the node table and the name tags as they were, including the tag of a node that already exists. The refusal for a missing node should then give the unchanged node count and no position. Accepted assignments, other messages and return values must stay the same.

The fault is one of order in `xxn_set`. For the three-component forms it looks the node up, calls `node_for_assignment` when the slot is 0, and then calls `TForm4::set_node_string`. Only after that does it read `scr_csys.kind` and decide whether the current-system form may be used at all. If the kind is neither 0 nor 11 and the form is not global, `note` is replaced by the refusal text and `assign` is skipped. The node and its tag are already in place by then.

Take five nodes, kind 12, and `xyzn(12)` with the values 1, 2, 3, where node 12 does not exist. Today `node_for_assignment` takes slot 6, sets it to (0, 0, 0) and returns 6, and the name is tagged. The kind check then fails, so the message starts with the refusal and goes on with a node count of 6 and the position of the new node, which is the origin. The values 1, 2, 3 are never stored. The user is told that the form cannot be used, yet the model has a sixth node that nobody placed.

With the checks first, the same input finds no slot, passes the number and room check, and then fails the system check. The message carries the same refusal text and node number, but the count stays 5 and the position is left out, because there is no node to take it from. `xyzj(12)` with the same values is global, so it is accepted under kind 12 and stores (1, 2, 3) both before and after.

The comment at the top of the file already promises part of this. It says that values are read before a slot is taken, so that a bad value leaves no new node behind. The input system is one more reason to refuse, and it deserves the same treatment. I want the rule to be that the node table changes only after the last check, and the comment should say so.

`node_for_assignment` is what makes the right order awkward, because it checks the number, checks the room and creates the node in one call. I split it in two. `node_assignable` answers whether the number exists or can still be created, and it writes the existing error messages. `node_for_assignment` then only looks the slot up or takes it. Callers can place any other check between the two.

A smaller fix would be to move the kind check above the creation and leave the helper whole. That changes which message wins when two things are wrong. Today a number out of range, or a full table, is reported before the system is considered. With the split, `xyzn(0)` under kind 12 still gets the message about the acceptable number range, and a full table is still reported as full. I prefer to keep that precedence, since the system refusal is the only outcome that needs to differ.

Undoing the creation after a refusal is the other possibility, and I reject it. It would have to take back the slot, the node count, the index entry and the tag, and I know of no call in the node table's interface that does this. Not making the change in the first place is simpler and cannot be left half done.

In `xxn_set` the number check must run only when the lookup finds nothing. The present code calls `node_for_assignment` only for slot 0, so an existing node is accepted without the range test. If I called `node_assignable` unconditionally, a node that somehow carries a number outside the assignable range could no longer be changed through these forms. Keeping the call inside the branch for a missing node avoids that.

The one-component forms keep their own rule. `xxn(12)` with node 12 missing still reports that the node is undefined and returns false, and this still comes before the system check. The caller in the variable command tests the result of `xxn_set`, so the return values matter: false for an undefined node, true for a refused system, and true after `node_assignable` has written its message.

An existing node has a quieter version of the same fault. Under kind 12, `xyzn(12)` on an existing node leaves its coordinates alone, but `set_node_string` still tags it with the name of the refused statement. The tag now follows the system check, so a refused form no longer tags it. The message for this case does not change: it still shows the refusal, the number, the count and the stored position, because the slot that was found is passed on to the message.

The test for kind 0 or 11 stands in both entry points, written as a refusal. I put it into `system_accepts`, which takes the `global` flag. The period form always works in the current system, so it passes false and keeps its period message when the kind is something else. It already makes this check before reading any value, so its results do not change. It only has to use the two separate node functions.

The message building also has to be pulled apart. At present `note` is filled early with the text of a successful assignment and then overwritten by the refusal, which hides the fact that the two are different outcomes. `assignment_note` composes only the text for an accepted form, and `say_outcome` adds the number, the count and, when the slot is not 0, the position. That last condition is necessary: without it a refused missing node would ask for the position of slot 0, which holds no node.

Whether the node is new has to be remembered from before the creation, because the note says either that the coordinates are corrected or that they are newly set. The slot from the first lookup therefore stays in `found`, and the slot that is written is a separate constant `s`. `assign` still runs before the position is formatted, so an accepted form reports the stored result as it does now. The tag is also still set before the position is written.

A test should set kind 12, run `xyzn` on a missing number, and check that the node count is unchanged, that the number has no slot and that no tag was added. The message should begin with the refusal and contain no position. The same form on an existing node should leave its position and the tag count alone while still showing its coordinates. Beside these, I would pin `xyzj` creating a node under kind 12, `xyzn` creating one under kinds 0 and 11, and the order of messages for an out-of-range number under kind 12.

@@ -1,8 +1,9 @@
 /*
  * Turns a node reference and its value cells into a stored position. Both entry points follow one
- * path: the name gives a component mask, read_values fills the masked values, the number is looked
- * up or given a new slot, and assign writes the position. Values are read before a slot is taken,
- * so a bad value leaves no new node behind. Expression errors travel through the shared
+ * path: the name gives a component mask, read_values fills the masked values, and once the values,
+ * the node number and the input system are all accepted, the number is looked up or given a new
+ * slot and assign writes the position. The node table changes only after the last check, so a
+ * refused statement leaves no new node behind. Expression errors travel through the shared
  * scr_error_stop, and the cylindrical conversions hand back their results in the shared
  * scr_csys_out.
  */
@@ -36,21 +37,37 @@
 
 using Mask = std::array<bool, 3>;
 
-// The node of number n, created in the next slot at (0, 0, 0) when it does not exist; 0
-// after an error message when the number or the table cannot take it.
-std::int32_t node_for_assignment(int i, std::int64_t n) {
+bool whole_position(const Mask& mask) { return mask[0] && mask[1] && mask[2]; }
+
+// Values in the current input system need a Cartesian (kind 0) or cylindrical (kind 11) one;
+// global values are accepted under any kind.
+bool system_accepts(bool global) {
+  const long kind = std::lround(scr_csys.kind);
+  return global || kind == 0 || kind == 11;
+}
+
+// True when node number n exists or can still be created; false after an error message when
+// the number or the table cannot take it. No node is created or changed here.
+bool node_assignable(int i, std::int64_t n) {
   if (!mesh::label_in_range(n)) {
     say(i, "Error Error node number " + num(n) + " is not acceptable. It must be 1 to " + num(cap_node_label - 1),
         J("エラー　節点番号 ") + num(n) + J(" は利用できません。1～") + num(cap_node_label - 1) + J(" で指定して下さい"));
-    return 0;
-  }
-  // An existing node is returned before the room check, so it can still be changed when the table
+    return false;
+  }
+  // An existing node is accepted before the room check, so it can still be changed when the table
   // is full.
-  if (const std::int32_t s = mesh::node_slot_refreshed(n)) return s;
+  if (mesh::node_slot_refreshed(n) != 0) return true;
   if (!mesh::node_room(1)) {
     mesh::say_node_table_full(i);
-    return 0;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The slot of node number n, created at (0, 0, 0) when it does not exist. A number without a
+// node must have passed node_assignable.
+std::int32_t node_for_assignment(std::int64_t n) {
+  if (const std::int32_t s = mesh::node_slot_refreshed(n)) return s;
   const std::int32_t s = mesh::take_node_slot(static_cast<std::int32_t>(n));
   mesh::set_node_position(s, {0, 0, 0});
   return s;
@@ -112,6 +129,26 @@
          TForm1::henkan_xxx_keta_e2(p[2], 8, 2);
 }
 
+// The text of an accepted function form; low is its name in lower case, existing tells whether
+// the node was there before the statement.
+std::string assignment_note(const std::string& low, const Mask& mask, std::int64_t n,
+                            const std::array<double, 3>& values, bool existing) {
+  const std::string node = J("節点") + num(n) + J("　");
+  if (whole_position(mask))
+    return node + low.substr(0, 3) + (existing ? J("　座標を修正します") : J("　座標を新規で設定します "));
+  const int c = mask[0] ? 0 : mask[1] ? 1 : 2;
+  return node + low.substr(0, 1) + J("　座標設定を ") + TForm1::henkan_xxx_keta_e2(values[c], 9, 2) +
+         J(" 修正します");
+}
+
+// Writes text with the node number, the node count and the position of slot s. Slot 0 stands
+// for a node that does not exist, which has no position to show.
+void say_outcome(int i, const std::string& text, std::int64_t n, std::int32_t s) {
+  std::string line = text + J("節点番号=") + num(n) + J("　節点数=") + num(node_count);
+  if (s != 0) line += J("  座標 (") + coordinate_text(s) + ")";
+  TForm2::Write_Message(i, line);
+}
+
 }  // namespace
 
 // A name without a period returns 0 before any value is read. A refusal still returns the count,
@@ -127,19 +164,20 @@
   }
   const std::size_t dot = low.find('.');
   Mask mask{};
-  const long kind = std::lround(scr_csys.kind);
-  if (!component_mask(low.substr(dot + 1), mask) || (kind != 0 && kind != 11)) {
+  if (!component_mask(low.substr(dot + 1), mask) || !system_accepts(false)) {
     say_period();
     return periods;
   }
   const std::int64_t n = TForm2::Buf_to_Int(i, name.substr(0, dot));
   if (scr_error_stop) return periods;
   std::array<double, 3> values{};
-  if (!read_values(i, mask, values)) return periods;
-  if (const std::int32_t s = node_for_assignment(i, n)) assign(s, mask, values, true);
+  if (!read_values(i, mask, values) || !node_assignable(i, n)) return periods;
+  assign(node_for_assignment(n), mask, values, true);
   return periods;
 }
 
+// Every check comes before node_for_assignment and set_node_string, so a refusal leaves the
+// node table and the name tags as they were.
 bool TForm3::xxn_set(int i, const std::string& name) {
   const std::string low = words::lower(name);
   const std::string head = low.substr(0, 4);
@@ -165,39 +203,29 @@
   const std::string number_text = name.substr(open + 1, name.size() - open - 2);
   const std::int64_t n = TForm2::Buf_to_Int(i, number_text);
   if (scr_error_stop) return false;
-  const bool three = mask[0] && mask[1] && mask[2];
+  const bool three = whole_position(mask);
   std::array<double, 3> values{};
   if (!read_values(i, mask, values)) return true;
-  std::int32_t s = mesh::node_slot_refreshed(n);
-  std::string note;
-  if (!three) {
+  const std::int32_t found = mesh::node_slot_refreshed(n);
+  if (found == 0) {
     // The one-component forms need an existing node, because they supply only one of its three
     // coordinates.
-    if (s == 0) {
+    if (!three) {
       say(i, "Error Error " + number_text + " has not defined yet", J("エラー　節点") + number_text + J("が未定義です"));
       return false;
     }
-    const int c = mask[0] ? 0 : mask[1] ? 1 : 2;
-    note = J("節点") + num(n) + J("　") + low.substr(0, 1) + J("　座標設定を ") + TForm1::henkan_xxx_keta_e2(values[c], 9, 2) +
-           J(" 修正します");
-  } else {
-    note = J("節点") + num(n) + J("　") + low.substr(0, 3) +
-           (s ? J("　座標を修正します") : J("　座標を新規で設定します "));
-    // node_for_assignment has already written its message when it gives 0, so the name counts as
+    // node_assignable has already written its message when it gives false, so the name counts as
     // handled.
-    if (s == 0 && (s = node_for_assignment(i, n)) == 0) return true;
-    TForm4::set_node_string(i, static_cast<int>(n), 1, name);
-  }
-  const long kind = std::lround(scr_csys.kind);
-  // The global forms work under any system kind. The current-system forms need kind 0 or 11;
-  // otherwise the refusal takes the place of the note.
-  if (!global && kind != 0 && kind != 11) {
-    note = J("エラー　球座標など　利用できません");
-  } else {
-    assign(s, mask, values, !global);
-  }
-  TForm2::Write_Message(i, note + J("節点番号=") + num(n) + J("　節点数=") + num(node_count) + J("  座標 (") +
-                               coordinate_text(s) + ")");
+    if (!node_assignable(i, n)) return true;
+  }
+  if (!system_accepts(global)) {
+    say_outcome(i, J("エラー　球座標など　利用できません"), n, found);
+    return true;
+  }
+  const std::int32_t s = node_for_assignment(n);
+  if (three) TForm4::set_node_string(i, static_cast<int>(n), 1, name);
+  assign(s, mask, values, !global);
+  say_outcome(i, assignment_note(low, mask, n, values, found != 0), n, s);
   return true;
 }
 
